When all handles of the file layer are in use, an open gives up at once, even if another task is about to close one of its files. Such shortages are usually brief in a cooperative kernel. An open should wait for a handle, for about three seconds at most, while other tasks hold some of them. If the calling task holds them all, it should not wait.

free_slot walks the NFILE entries of files and returns -1 as soon as it has found none with a negative sema. Nothing around it waits. prepare_open does not look at the slot table at all: it checks the mode, calls resetreadonly for writing modes and goes straight to sema_set. With a full table, the open therefore has no slot in which to record its hold, and it is probably refused. Tasks only switch at yield points, so unless sema_set itself waits, another task that would close a file a moment later never gets the chance to do so in between.

I want the wait in prepare_open, because the preparation is shared by stream opens and plain opens. It belongs before sema_set. The obvious alternative is to wait at the point where free_slot fails, but by then the semaphore is held and no slot records it. If the task were killed during that sleep, s_closeall would probably find nothing to release, and the file name would stay blocked. Waiting earlier also means that no other task is kept from the file meanwhile. The path is already copied into name, so the wait does not depend on the caller's path buffer staying unchanged.

Waiting only makes sense if somebody else can free a slot. A helper, slot_may_free, therefore returns true only when every slot is taken and at least one has an owner other than semaowner(). Suppose task 5 owns 19 slots and task 3 owns slot 4. Today free_slot gives -1 to an open by task 5. With the wait, task 5 sleeps in wdelay(100); if task 3 closes its file in that time, the next look finds a free slot, the loop ends and free_slot returns 4. If task 5 owns all 20 slots, slot_may_free is false on the first look, there is no sleep, and free_slot returns -1 as it does now.

The wait must be bounded, since two tasks could each be waiting for the other's files. Thirty looks with 100 ms between them give about three seconds. wdelay returns 1 when it has not slept, for example while the task lock is set, and then further looks are pointless, so await_slot returns immediately. await_slot reports no result: after a timeout the open continues as it does today. That also covers the case where sema_set itself waits and the freed slot is taken again, so the later slot check has to stay. One visible consequence is that an open of a missing file also waits first when the table is full.

A test should fill the table from two tasks, let one close a file during the other's open, and expect that open to succeed. A second case should fill all slots from the opening task and expect no sleep. A third should keep another task's slots occupied and check that the wait ends after the bounded number of looks.

@@ -28,6 +28,30 @@
     return -1;
 }
 
+// How long an open waits for a slot while the table is full.
+constexpr int SLOT_TRIES = 30;
+constexpr unsigned SLOT_DELAY = 100;   // ms between two looks
+
+// True when every slot is taken and a task other than the current one owns at
+// least one of them, so that waiting can help.
+static bool slot_may_free() {
+    const int self = semaowner();
+    bool other = false;
+    for (const file_slot& fs : files) {
+        if (fs.sema < 0) return false;
+        if (fs.owner != self) other = true;
+    }
+    return other;
+}
+
+// Gives other tasks time to close a file when the table is full. To be called
+// before the semaphore is taken: a hold without a slot would be lost if the
+// task were killed while it sleeps here.
+static void await_slot() {
+    for (int i = 0; i < SLOT_TRIES && slot_may_free(); ++i)
+        if (wdelay(SLOT_DELAY) != 0) return;   // did not sleep: nobody else can run
+}
+
 static int stream_slot(FILE* f) {
     for (int i = 0; i < NFILE; ++i)
         if (files[i].sema >= 0 && files[i].stream == f) return i;
@@ -56,6 +80,7 @@
     }
     m = s_fmode(mode);
     if (m < 0) return -1;
+    await_slot();   // may yield; still full afterwards: the caller refuses the open
     if (m >= M_AP) resetreadonly(name);
     index = sema_set(name, m);
     set_filebusy(index < 0);
